The build only checks how many pictures the table holds. A "@2x" entry with a wrong name, scale, drawer or mistyped size therefore compiles and yields a bad picture. Make the build stop when a plain picture and its "@2x" twin disagree.

The only guard on `kPictures` today is a `static_assert` that its length is 40. It catches a forgotten or extra entry, but says nothing about what the entries contain. The "@2x" variants are meant to be the same drawing as their plain pictures at 2 pixels per point, and that relation is kept by hand. A copied row with the wrong drawer still leaves forty entries, so it compiles, and the generator's loop over `pictures()` goes on to process it.

I want the check at compile time, beside the length check, because the table is constant and a mistake in it is a programming error. Deriving the "@2x" rows from the plain ones would remove the duplication, but the sizes rule that out: they are not always exact doubles. For that reason I also cannot demand `twin.width == 2 * plain.width`. I allow one pixel of difference in either direction, which leaves room for rounding and still catches most typing errors.

Take a plain picture of 75 x 75 with a twin of 151 x 150. The differences from the double are 1 and 0, so the pair passes. If the twin's width is mistyped as 115, the difference is -35. The length check alone accepts that table, whereas `twinsMatch()` returns false and compilation stops. A twin at scale 1, or one naming another drawer, fails in the same way. A size that is off by a single pixel still gets through, which is the price of the tolerance.

The function walks the table in steps of two, so it also fixes the order: each plain picture comes directly before its twin. An odd length is rejected first, which keeps the access to `i + 1` in bounds even if someone changes the expected count to an odd number. Nothing changes at run time, and the build itself is the test. Trying a wrong scale, drawer, suffix and width locally, one at a time, should make the new assertion fail each time.

@@ -8,6 +8,8 @@
 #include "knobs.h"
 #include "panels.h"
 #include "switches.h"
+
+#include <cstddef>
 
 namespace picgen {
 
@@ -62,6 +64,28 @@
 // stops compilation until this number changes.
 static_assert(std::size(kPictures) == 40);
 
+// Tells whether every plain picture is directly followed by its "@2x" twin: same name plus the
+// suffix, same drawer, scale 2 and, as the sizes are rounded, within a pixel of twice the size.
+constexpr bool twinsMatch() {
+    if (std::size(kPictures) % 2 != 0) return false;
+    const auto nearDouble = [](int twice, int once) {
+        const int diff = twice - 2 * once;
+        return diff >= -1 && diff <= 1;
+    };
+    for (std::size_t i = 0; i < std::size(kPictures); i += 2) {
+        const Picture& plain = kPictures[i];
+        const Picture& twin = kPictures[i + 1];
+        std::string_view name = twin.name;
+        if (!name.ends_with("@2x")) return false;
+        name.remove_suffix(3);
+        if (name != plain.name || twin.draw != plain.draw) return false;
+        if (plain.scale != 1 || twin.scale != 2) return false;
+        if (!nearDouble(twin.width, plain.width) || !nearDouble(twin.height, plain.height)) return false;
+    }
+    return true;
+}
+static_assert(twinsMatch(), "a picture and its @2x twin disagree");
+
 } // namespace
 
 std::span<const Picture> pictures() {
